The bottom row of the unexpected-error dialog offers only Continue, Close and Help. A user who wants to paste the error into a chat or a support form has no single action that gathers its details. Please add a Copy button to that row that puts the application name, the error text, the location of the error file and the full report on the clipboard as labelled plain text. Details that have not been set should be left out, and when none is set the clipboard should stay untouched. Copying must leave the dialog open.

The constructor builds three push buttons for the bottom row: cmdContinue, which is the default, cmdClose and cmdHelp. It adds them after a stretch and passes them to ConnectControls. According to the comment at the top, Continue and Close only hide the dialog, so neither helps a user who wants to take the error somewhere else. The dialog holds everything such a user needs, because the class stores the application name, the error string, the error file's location and the report as strings. What is missing is one action in this row that gathers them.

The header describes mailing the report to support, but that route depends on a mail program. Somebody who works with webmail, a ticket form or a chat window needs plain text to paste. The UI services already declare SetClipboardText, and this constructor already goes through ui::Ui() to reset the mouse pointer. I therefore use that interface rather than Qt's clipboard class. It adds no include, and a test that installs its own services can probably read back what was copied.

The class declaration stays as it is, and that shapes the solution. ConnectControls takes exactly three push buttons, so I cannot hand it a fourth without altering its declaration. I connect the new button in the constructor directly after the ConnectControls call, where the local pointer is still in scope. The text itself comes from a free function in the anonymous namespace, next to the other local helpers. That function takes four strings and touches no widget, so the format lives in one place and the click handler stays short.

The values have to be read at the moment of the click. Callers construct the dialog first and then call AppName, ErrorFile and ErrorString, so text composed in the constructor would be empty. A lambda that captures this and reads appName_, errorString_, errorFile_ and errorMsg_ when it runs picks up whatever the setters have stored by then. I read the stored strings instead of the visible widgets, because a widget may show a placeholder or a longer sentence around the value.

Not every value is always set. The main window passes an empty string to ErrorFile when its destination is not a string, and a caller may never set the report. A label with nothing after it would look like a fault in the copied text, so the helper skips each empty value. If all four are empty, the result is empty as well, and writing it would wipe whatever the user had on the clipboard. The handler therefore calls SetClipboardText only when there is some text. The report goes last because it can run over many lines, and its label stands on a line of its own.

Take the application name "Demo", the error "Division by zero", the error file "/tmp/error.log" and no report. Today the row has no button that does anything with these values. With the new button, a click puts three lines on the clipboard: "Application: Demo", "Error: Division by zero" and "Error file: /tmp/error.log", each ended by a line break. If the error file is an empty string, the same click gives only the first two lines. If a report "Step 1" is also set, the text ends with "Report:" and then "Step 1" on the next line.

The button sits between Close and Help. Its caption is "Cop&y", because Continue, Close and Help already use C, L and H as their mnemonics. Continue keeps its explicit default setting, and the handler never hides the dialog or touches the flag behind UserClosed. A tooltip says what is copied, since the caption alone does not mention the report or the file. The comment at the top describes the bottom buttons, so it gains a sentence about this one.

A test should find the button by its object name, cmdCopy, fill the setters after construction, click, and compare the whole clipboard string. A second case should leave the error file empty and check that its label is absent. A third should click on a dialog with nothing set and check that earlier clipboard text survives. It is also worth asserting that the dialog stays visible after a click and that UserClosed is still false.

@@ -4,7 +4,8 @@
  * HelpGroups makes the five groups and hands back their picture buttons, and ConnectControls wires
  * them. The caller then fills the setters, each of which updates both the stored value and the
  * visible text. Continue and Close only hide the dialog; Close also records that the user chose
- * it.
+ * it. Copy puts the error's details on the clipboard as plain text and leaves the dialog open; the
+ * constructor wires it, after ConnectControls.
  */
 #include "forms/frmErrorHandler.h"
 
@@ -61,6 +62,22 @@
     return box;
 }
 
+// The error's details as labelled plain text, ready to paste into a message or a form. A value that
+// is not set is left out together with its label, so the result is empty when nothing is set.
+std::string ErrorDetails(const std::string& appName, const std::string& error, const std::string& errorFile,
+                         const std::string& report) {
+    std::string text;
+    auto add = [&text](const char* label, const std::string& value) {
+        if (!value.empty()) text += label + value + "\n";
+    };
+    add("Application: ", appName);
+    add("Error: ", error);
+    add("Error file: ", errorFile);
+    // The report comes last and starts on its own line, because it can be many lines long.
+    add("Report:\n", report);
+    return text;
+}
+
 }  // namespace
 
 frmErrorHandler::frmErrorHandler(QWidget* parent) : QDialog(parent) {
@@ -89,6 +106,10 @@
     cmdContinue->setDefault(true);
     auto* cmdClose = new QPushButton("C&lose");
     cmdClose->setObjectName("cmdAction_1");
+    // The mnemonic is Y, because C, L and H belong to the other buttons.
+    auto* cmdCopy = new QPushButton("Cop&y");
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copy the error, the location of the error file and the report to the clipboard");
     auto* cmdHelp = new QPushButton("&Help");
     cmdHelp->setObjectName("cmdHelp");
 
@@ -101,12 +122,19 @@
     buttons->addStretch();
     buttons->addWidget(cmdContinue);
     buttons->addWidget(cmdClose);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdHelp);
     layout->addLayout(buttons);
     // The dialog is 520 pixels wide, with the height the layout asks for.
     resize(520, sizeHint().height());
 
     ConnectControls(pictures, cmdContinue, cmdClose, cmdHelp);
+    // The values are read at the click, because the caller fills the setters after construction.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const std::string details = ErrorDetails(appName_, errorString_, errorFile_, errorMsg_);
+        // With nothing to copy, whatever the user has on the clipboard stays there.
+        if (!details.empty()) ui::Ui().SetClipboardText(details);
+    });
 
     // Centred on the screen, with the arrow pointer whatever was showing.
     if (QScreen* screen = QApplication::primaryScreen()) {
